Blank lines are checked in the print layout tests only on a single page, in a three-line document. No case takes a text with blank lines across page breaks, so a fault that lets a blank line drop out of the page count, or pulls the text below it upwards, could go unnoticed. Please cover a print job of several pages whose text has blank lines mixed in, including at a page edge and at the end of the text. Also cover a page that begins with a blank line, and a preview jump through such a text.

The helper `MakeLines` fills a document by adding the same `strText` for each `i` below `nCount`. A caller therefore gets either lines that all have text or, by passing an empty string, lines that are all blank. It cannot produce a mixture, and a mixture is what real source files look like. The one test with a mixed document builds it by hand from "a", "" and "b".

That hand-built test is sound but narrow. Starting from line 0 it expects line 0 at row top 17 and line 2 at row top 37, so the blank line 1 holds its row at 27. All three lines fit on one page, however, so nothing there says what a blank line does to the start of the next page. The declared contract of `PrintPageRows` is that an empty line keeps its row blank and that the function answers the line after the last one printed. The page starts depend on that answer, so blank lines and pagination belong in the same check.

I give `MakeLines` a third parameter, `nBlankEvery`, which defaults to 0 and makes line 0 and each further multiple blank. With the default, `bBlank` is always false and the helper adds what it adds today, so a call such as `MakeLines(120)` is unaffected. I prefer this to writing loops of `AddLine` inside the tests, because two of them need the same long document. Changing the existing documents to contain blanks would be worse, since a test that compares drawn rows with lines consumed would lose its meaning.

I choose 120 lines, 50 lines a page and an interval of 7 because of where the blanks fall. They are 0, 7, 14 and so on up to 119. Line 0 is the first row of page 1, line 49 is its last row, and line 119 is the last line of the text. An interval of 10 would put a blank at the top of each page but none on a last row, and the last row is where an implementation that answers the last drawn line plus one would go wrong.

The expected numbers follow by counting. Page 1 covers lines 0 to 49 and has eight blanks, so 42 rows are drawn. Page 2 covers 50 to 99 with seven blanks, which leaves 43. Page 3 covers 100 to 119 with three blanks, which leaves 17. The next lines must still be 50, 100 and 120. Under the faulty rule just described, page 1 would answer 49 instead of 50, because line 49 is blank. With today's helper, `MakeLines(120)` has no blank at line 49, so the two rules give the same answer and the fault stays hidden.

In the three-line test I add a page that starts at line 1, the blank one. The body begins at 17 and rows are 10 high, so "b" must be drawn with its row top at 27, and the answer must be 3. If leading blanks were skipped, "b" would appear at 17. The `drawn` vector already holds the rows of the first call, so it has to be cleared before the second.

The preview case works out page starts without drawing, so it deserves its own check. After the existing expectations I end the job, replace the document with the mixed one, clear `laidOut` and begin again. A jump to page 3 must again give 100 after laying out pages 1 and 2, and page 2 must then give 50. This relies on `fnLayout` reading `pDocument` by reference, which it probably does but still has to be checked. Ending the job first ensures that no page starts from the earlier text survive.

The multi-page test records both the answered lines and the drawn counts, because either alone would miss something. The next lines could be right while blank rows are being drawn, and the counts alone do not prove where the pages break. The loop is bounded by the page count that `LayoutPage` supplies, which I also pin at 3. These checks describe behaviour the layout code already promises, so I expect no production code to need changing.

@@ -11,11 +11,16 @@
 // next. CPrintPagination stores those returned lines as page starts, either as pages are printed
 // or by calling a layout function for pages it has not met yet. The page set-up values that feed
 // the layout are finally saved and read back across a restart.
-std::unique_ptr<CDocumentTextFile> MakeLines(int nCount, const std::string& strText = "line") {
+//
+// With nBlankEvery above 0, line 0 and every nBlankEvery-th line after it are blank.
+std::unique_ptr<CDocumentTextFile> MakeLines(int nCount, const std::string& strText = "line",
+                                             int nBlankEvery = 0) {
     auto pDocument = std::make_unique<CDocumentTextFile>();
     pDocument->DeleteContents();
-    for (int i = 0; i < nCount; ++i)
-        pDocument->AddLine(g_posNone, 0, strText.c_str());
+    for (int i = 0; i < nCount; ++i) {
+        const bool bBlank = nBlankEvery > 0 && i % nBlankEvery == 0;
+        pDocument->AddLine(g_posNone, 0, bBlank ? "" : strText.c_str());
+    }
     return pDocument;
 }
 
@@ -129,6 +134,33 @@
     EXPECT_EQ(FormatPageHeader("/home/s/prog.c"), "File: /home/s/prog.c");
 }
 
+TEST(PrintLayout, BlankLinesCountTowardsThePages) {
+    // Lines 0, 7, 14 ... 119 are blank. Among them are the first row of page 1, its last row (49)
+    // and the last line of the text.
+    auto pDocument = MakeLines(120, "line", 7);
+    const PageLayout layout = LayoutPage(PrintRect{0, 0, 1000, 1070}, PageSetupValues{0, 0, 0, 0, 1}, 600,
+                                         600, 20, pDocument->GetLineCount());
+    ASSERT_EQ(layout.nLinesPerPage, 50);
+    ASSERT_EQ(layout.nPageCount, 3);
+
+    CPrintPagination pagination;
+    pagination.BeginPrinting();
+    pagination.SetPageCount(unsigned(layout.nPageCount));
+    std::vector<int> nextLines;
+    std::vector<int> drawnCounts;
+    for (unsigned nPage = 1; pagination.ContinuePrinting(nPage); ++nPage) {
+        const int nFirst = pagination.GetPageStart(nPage, pDocument->GetLineCount(), nullptr);
+        int nDrawn = 0;
+        const int nNext = PrintPageRows(layout, *pDocument, nFirst, [&](int, const PrintRect&) { ++nDrawn; });
+        nextLines.push_back(nNext);
+        drawnCounts.push_back(nDrawn);
+        pagination.PagePrinted(nPage, nNext, pDocument->GetLineCount());
+    }
+    EXPECT_EQ(nextLines, (std::vector<int>{50, 100, 120}));
+    // The pages hold 8, 7 and 3 blank lines.
+    EXPECT_EQ(drawnCounts, (std::vector<int>{42, 43, 17}));
+}
+
 TEST(PrintLayout, EmptyLinesKeepTheirRowBlank) {
     CDocumentTextFile document;
     document.DeleteContents();
@@ -143,6 +175,14 @@
                             }),
               3);
     EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{0, 17}, {2, 37}}));
+    // A page that begins with the blank line keeps that row too, so "b" stands on the second row.
+    drawn.clear();
+    EXPECT_EQ(PrintPageRows(layout, document, 1,
+                            [&](int n, const PrintRect& row) {
+                                drawn.push_back({n, row.nTop});
+                            }),
+              3);
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{2, 27}}));
     EXPECT_EQ(PrintPageRows(layout, document, 3, nullptr), 3) << "past the last line nothing is printed";
 }
 
@@ -164,6 +204,15 @@
     EXPECT_EQ(pagination.GetPageStart(2, 120, fnLayout), 50);
     EXPECT_EQ(laidOut.size(), 2u) << "known pages are not laid out again";
     EXPECT_EQ(pagination.GetPageStart(9, 120, fnLayout), 100) << "beyond the text: the last page";
+
+    // Blank lines in the text leave the page starts where they are.
+    pagination.EndPrinting();
+    pDocument = MakeLines(120, "line", 7);
+    laidOut.clear();
+    pagination.BeginPrinting();
+    EXPECT_EQ(pagination.GetPageStart(3, 120, fnLayout), 100);
+    EXPECT_EQ(laidOut, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(pagination.GetPageStart(2, 120, fnLayout), 50);
 }
 
 class PageSetupTest : public EditorFixture {};
